Reading a description stops at the first fault inside its tables. Someone who wrote a long file by hand must therefore fix one record, run again and find the next. A failed read should report the faults of all the tables together, one per line: unknown tables, tables that are not lists, one message per unreadable record, and repeated keys among the readable records. List at most 20 and count the rest. A lone fault keeps its present text, and faults outside "tables" still end the reading at once. After a failure, the description may hold the readable records.

DescriptionFromJson walks the members of "tables" and returns false as soon as one of them is wrong. An unknown table name returns at once, and so does any failure of TableFromJson. TableFromJson does the same one level down: the first record that RecordFromJson refuses ends the loop, and the key check runs only when every record of that table has parsed. The result is exactly one message per run, however many faults the document has.

That is a poor fit for the way descriptions are used. They are written by people and by tests, and kavdata reads them through ParseDescription. The faults in such a file are mostly independent: a bad record in one table says nothing about a record in another. Stopping early therefore saves no confusion, and it costs the writer one run per mistake.

Take the document {"tables": {"TVRebut": 7, "Nope": []}}. Today the error is "table TVRebut: expected a list of records, found 7", and "Nope" is never mentioned. I want that same first line, followed by a second line that begins with unknown table "Nope" and gives the list of real tables. Both faults can then be fixed in one pass.

The main constraint is that the present messages must survive. When a document has one fault in its tables, the text has to be what it is today, because callers print it and tests probably compare it. I also want the first line of a longer report to be the message that today's code would give. That fixes the order in which faults are collected: tables in document order, and inside a table first the unreadable records, then the repeated keys.

To collect the faults I plan a small class, ProblemList, in the anonymous namespace. It joins messages with newlines and counts them. The other idea is to append to *error directly in each place, but then every place has to know whether a separator is needed and whether the limit has been reached. The public signatures stay as they are, since the result is still one string passed through the error pointer.

A limit is necessary because a file can be wrong throughout, for example when a field is misspelt in thousands of records. Twenty lines are enough to see a pattern. Beyond that the list only counts, so the text stops growing while the count stays exact. With 23 faulty records the report has 20 messages and then "and 3 more problems". With 21 the last line reads "and 1 more problem", and with exactly 20 there is no such line.

TableFromJson then no longer needs a return value. It receives the ProblemList, adds a message for a value that is not an array and returns, or it adds a message for each refused record and goes on to the next. DescriptionFromJson asks the list at the end whether it is empty, and only when it is not does it write *error and return false. A successful read still leaves *error alone at this point.

Key checking needs more thought. Skipping it for a table with an unreadable record would be simple, but it would bring back the second run that I want to avoid. Comparing the keys of the readable records is sound: two of them with the same key are a fault whatever the broken record turns out to contain. A refused record must stay out of the comparison, because its bytes may be only partly filled in.

Leaving refused records out of `out` shifts the positions, though. If record 2 fails, record 3 of the list is the second element of the vector, and a message built from the vector index would name the wrong record. So I keep a parallel vector of the numbers as they stand in the description and use those numbers in the messages.

Suppose a FinquesV table has four records, where the second is unreadable and the others share one key. Today only the fault of record 2 is reported. With the change the first line is still that fault, then record 3 is reported as a duplicate of record 1, and then record 4 as a duplicate of record 1 as well. Every later copy points at the first holder of the key, because the map keeps the first number it was given.

CheckUniqueKeys is public and has its own contract: it fails on the first repeated key and names both records. I do not want to alter that, nor to write the duplicate message twice. The comparison therefore moves into a helper, UniqueKeys, which takes one record and its number at a time and fills in a message when the key is taken. CheckUniqueKeys stops at the first failure, while TableFromJson carries on. The test for key.duplicates moves into the helper, so both users skip tables that allow repeated keys.

The map holds string_view keys, so lifetime matters. In TableFromJson the comparison runs in a second loop, after the last push_back, when the strings in `out` no longer move. Comparing while parsing would also mix duplicate messages with those of unreadable records, and that would break the rule about the first line.

Faults outside "tables" keep ending the read at once. An unknown top-level key may well be a misspelling of "tables", in which case there is nothing more to read, and the present order, where such a key is reported before any table error, stays true. On failure the description is no more usable than before, but its tables may now hold the readable records from before and after a fault. ParseDescription already returns false there, so callers should not read it, and a comment in TableFromJson can say what is left behind.

A test should pin down the two-table example with both lines, the four-record example with its record numbers, and the texts for 20, 21 and 23 faults. It should also check that a single fault yields its message with no newline, that a table whose key allows duplicates still reports none, and that CheckUniqueKeys on three records with one key still names only record 2 and record 1.

@@ -12,6 +12,36 @@
 // The member that gives a record's whole bytes as hex digits; it is read before the named fields
 // and written only when bytes outside every field are not zero.
 constexpr std::string_view kRawMember = "raw";
+
+// How many problems a failed description lists. The others are only counted, so that a file that is
+// wrong throughout still gives a message of readable length.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems found in the tables of one description, in the order in which they are added.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One problem per line, so a single problem is its message alone. A last line counts the problems
+  // that are not listed, if there are any.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    const size_t unlisted = count_ - kMaxListedProblems;
+    return text_ + "\nand " + std::to_string(unlisted) +
+           (unlisted == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 std::string FieldNames(const TableSchema& schema) {
   std::string names;
@@ -31,6 +61,11 @@
     names += schema.name;
   }
   return names;
+}
+
+// The start of a message about one record; `number` counts the table's records from 1.
+std::string RecordPlace(const TableSchema& schema, size_t number) {
+  return "table " + std::string(schema.name) + ", record " + std::to_string(number);
 }
 
 // A linear search that returns the first field with that exact name, or null when none has it.
@@ -68,6 +103,29 @@
   return "bytes " + HexText(schema.KeyOf(record));
 }
 
+// Compares the keys of one table's records, which are given one after another. It keeps views into
+// the records, so they must stay in place for as long as it is used.
+class UniqueKeys {
+ public:
+  explicit UniqueKeys(const TableSchema& schema) : schema_(schema) {}
+
+  // Returns false with *error when an earlier record has the same key. If records 1, 3 and 4 share
+  // a key, the errors for 3 and for 4 both say that record 1 has it.
+  bool Add(std::string_view record, size_t number, std::string* error) {
+    // Tables whose key allows duplicates skip the check entirely.
+    if (schema_.key.duplicates) return true;
+    const auto [it, inserted] = first_record_.emplace(schema_.KeyOf(record), number);
+    if (inserted) return true;
+    *error = RecordPlace(schema_, number) + ": duplicate key " + DescribeKey(schema_, record) +
+             " (record " + std::to_string(it->second) + " has the same key)";
+    return false;
+  }
+
+ private:
+  const TableSchema& schema_;
+  std::map<std::string_view, size_t> first_record_;  // key -> number of the first record with it
+};
+
 bool ValidOwnerName(std::string_view owner) {
   // Exactly four characters, each one from 0 to 9. So "0427" passes, while "427" and "04a7" fail.
   if (owner.size() != 4) return false;
@@ -77,28 +135,37 @@
   return true;
 }
 
-bool TableFromJson(const TableSchema& schema, const Json& records, std::vector<std::string>* out,
-                   std::string* error) {
+// Reads one table and adds what is wrong with it to `problems`: first the records that cannot be
+// read, then the repeated keys.
+void TableFromJson(const TableSchema& schema, const Json& records, std::vector<std::string>* out,
+                   ProblemList* problems) {
   if (!records.is_array()) {
-    *error = "table " + std::string(schema.name) + ": expected a list of records, found " +
-             ShortJson(records);
-    return false;
-  }
-  // If a record fails, `out` keeps the records parsed before it.
+    problems->Add("table " + std::string(schema.name) + ": expected a list of records, found " +
+                  ShortJson(records));
+    return;
+  }
+  // If a record fails, `out` holds only the others. `numbers` therefore keeps, for each record in
+  // `out`, its number in the description.
   out->clear();
   out->reserve(records.size());
+  std::vector<size_t> numbers;
+  numbers.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     std::string record;
     std::string record_error;
     if (!RecordFromJson(schema, records[i], &record, &record_error)) {
-      *error = "table " + std::string(schema.name) + ", record " + std::to_string(i + 1) + ", " +
-               record_error;
-      return false;
+      problems->Add(RecordPlace(schema, i + 1) + ", " + record_error);
+      continue;
     }
     out->push_back(std::move(record));
-  }
-  // Keys are checked only after every record has parsed, across the whole table.
-  return CheckUniqueKeys(schema, *out, error);
+    numbers.push_back(i + 1);
+  }
+  // Keys are compared only now, when `out` no longer changes, and only between readable records.
+  UniqueKeys keys(schema);
+  for (size_t i = 0; i < out->size(); ++i) {
+    std::string key_error;
+    if (!keys.Add((*out)[i], numbers[i], &key_error)) problems->Add(key_error);
+  }
 }
 
 }  // namespace
@@ -168,19 +235,10 @@
 
 bool CheckUniqueKeys(const TableSchema& schema, const std::vector<std::string>& records,
                      std::string* error) {
-  // Tables whose key allows duplicates skip the check entirely.
-  if (schema.key.duplicates) return true;
-  // The keys are views into `records`, and they stay valid only for this call. If records 1 and 3
-  // share a key, the error names record 3 and says record 1 has the same key.
-  std::map<std::string_view, size_t> first_record;
+  // Only the first repeated key is reported here.
+  UniqueKeys keys(schema);
   for (size_t i = 0; i < records.size(); ++i) {
-    const auto [it, inserted] = first_record.emplace(schema.KeyOf(records[i]), i);
-    if (!inserted) {
-      *error = "table " + std::string(schema.name) + ", record " + std::to_string(i + 1) +
-               ": duplicate key " + DescribeKey(schema, records[i]) + " (record " +
-               std::to_string(it->second + 1) + " has the same key)";
-      return false;
-    }
+    if (!keys.Add(records[i], i + 1, error)) return false;
   }
   return true;
 }
@@ -192,7 +250,8 @@
     return false;
   }
   // Top-level keys are all checked before any table is read, so an unknown key is reported before
-  // a table error.
+  // a table error. A problem here ends the reading at once, while those inside the tables are
+  // collected and reported together.
   for (const auto& item : document.items()) {
     if (item.key() == "owner") {
       if (!item.value().is_string() ||
@@ -214,16 +273,21 @@
     *error = "tables: expected an object of tables, found " + ShortJson(*tables);
     return false;
   }
+  ProblemList problems;
   for (const auto& item : tables->items()) {
     const TableSchema* schema = FindTable(item.key());
     if (schema == nullptr) {
-      *error =
-          "unknown table \"" + Abbreviated(item.key()) + "\" (the tables: " + TableNames() + ")";
-      return false;
+      problems.Add("unknown table \"" + Abbreviated(item.key()) + "\" (the tables: " +
+                   TableNames() + ")");
+      continue;
     }
     // Each table's records go to the slot given by TableIndex.
     auto& records = description->tables.records[static_cast<size_t>(TableIndex(*schema))];
-    if (!TableFromJson(*schema, item.value(), &records, error)) return false;
+    TableFromJson(*schema, item.value(), &records, &problems);
+  }
+  if (!problems.empty()) {
+    *error = problems.Text();
+    return false;
   }
   return true;
 }
